The tides dialog tests promise a fixed UTC zone, but the fixture only sets the TZ variable and the C library may keep the zone it read earlier. The library's zone should match TZ during each fixture test and after it, so results do not depend on the machine.

The fixture's `zone` member is a `dialogtest::ScopedEnv` that sets `TZ` to `UTC0` and puts the old value back when it is destroyed. That only touches the environment. The C library keeps its own zone state, which `tzset` fills from `TZ`. Functions such as `mktime` and `localtime` refresh that state themselves, but POSIX does not require `localtime_r` to do so. The comment above the fixture therefore promises more than the member guarantees.

Take a process that starts with `TZ` set to `CET-1` and has already read it. Under the present member, `TZ` becomes `UTC0`, but the library's `timezone` stays at -3600 until something calls `tzset`. The reverse happens on the way out: the variable returns to `CET-1`, while the library can stay at 0. With the new guard, `timezone` is 0 as soon as the member is constructed and -3600 again once it is destroyed. Whether any code under these tests reads the stale state is something I still have to check, but the fixture should not depend on that.

Calling `tzset` in `SetUp` and `TearDown` looks simpler, but it only solves half of the problem. `zone` is a member, so it restores the variable after `TearDown` has returned, and a `tzset` there would read `UTC0` once more. I also leave `ScopedEnv` alone, because it serves any variable and probably has other users. A small `ScopedZone` around it is enough. Its destructor body would run too early as well, since members are destroyed after the body. For that reason the reload sits in a member declared before `env_`: members are destroyed in reverse order, so `tzset` runs after the old value is back.

The test should pin both directions. It nests a `CET-1` scope inside a `UTC0` scope, expects `timezone` to be -3600 inside, and expects 0 after the inner scope closes. The second expectation is the one that fails if the two members are ever swapped. A test that calls `tzset` itself is unaffected, because a repeated call reads the same variable again.

@@ -29,6 +29,28 @@
 namespace {
 
 constexpr int kLatMin = 3595, kLonMin = 645;  // 59 55'N 10 45'E
+
+// Sets TZ for a scope and has the C library read it, both on entry and once the old value is back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) : env_("TZ", tz) { tzset(); }
+
+ private:
+  struct Reload {
+    ~Reload() { tzset(); }
+  };
+  Reload reload_;  // declared first so that it is destroyed last, after env_ has restored TZ
+  dialogtest::ScopedEnv env_;
+};
+
+TEST(FixtureZone, LibraryFollowsTheVariableInAndOut) {
+  const ScopedZone utc("UTC0");
+  {
+    const ScopedZone cet("CET-1");
+    EXPECT_EQ(timezone, -3600);  // seconds west of UTC
+  }
+  EXPECT_EQ(timezone, 0);
+}
 
 // Each test gets a fresh one-station database, a recording cursor and a fixed UTC zone. TearDown
 // drops the tide data while the folder still exists, since members such as dir are destroyed only
@@ -60,7 +82,7 @@
   std::string file;
   ui::RecordingCursor* cursor = nullptr;
   std::unique_ptr<ui::CursorService> previousCursor;
-  dialogtest::ScopedEnv zone{"TZ", "UTC0"};
+  ScopedZone zone{"UTC0"};
 };
 
 std::string Text(ui::Dialog& d, int id) { return d.GetControl(id)->GetText(); }
